The info report tells which characters and colours a frame file uses, but not how much of the file each one takes up. A colour that occurs in a single cell looks the same as the one that fills the screen, so an author cannot tell a stray cell from the main palette. After the existing lines, please also report the most used characters, attributes, foreground colours and background colours, most frequent first, each with its percentage, and sum up whatever is left out. An empty file gets no such lines, and a one-byte file gets only the one for characters.

The report reduces each count to a yes or no. `ColourList` skips an index whose count is zero and prints the number and name of every other index, so a count of 1 and a count of several thousand give the same text. The colour lines in `DescribeFrameFile` put `Used` in front of that list, and that is again only the number of entries in use. The comment on `CodeRuns` describes the same idea for characters: the codes in use, with runs shortened.

The frequencies themselves are already there. `FrameFileSummary` holds 64-bit counts for characters, attributes, foregrounds and backgrounds, and the comment at the top says that `DescribeFrameFile` works from that summary alone and reads nothing. The need can therefore be met entirely on the formatting side, with no second pass over the file and no new member in the summary.

Take a file in which foreground 7 has a count of 9000 and foreground 14 a count of 1. At present `ColourList` gives "7 light grey, 14 yellow", which suggests two colours of equal weight. The new line for foregrounds reads "7 light grey (>99.9%), 14 yellow (<0.1%)", and the stray yellow cell is obvious.

I could put the percentages straight into the existing lists, but I decide against that. The character list gains its brevity from joining neighbouring codes into runs, and a run has no single share to print. Changing the colour lists would also alter text that someone may already be searching for. Four separate lines after the existing ones leave the old lines as they are and keep the two questions apart: what occurs, and what dominates.

The selection goes into `MostUsed`, a template over the table size like `Used`, because the tables have 256 or 16 entries. It collects the indices with a count above zero, sorts them by descending count and keeps at most `MostListed`, which is 5. Five entries keep a line readable even when an attribute entry spells out two colour names.

Equal counts need a defined order, or the report could differ between standard libraries. The indices are collected in ascending order and sorted with `std::stable_sort`, so on a tie the lower code comes first. For counts {5, 0, 2, 5} the result is 0, 3, 2: the unused index 1 is absent, and index 0 stays ahead of index 3.

Cutting the list at five must not be silent, because a reader would otherwise take five entries for the whole table. `Ranking` therefore subtracts each listed count from the total, and when `Used` reports more entries than were listed, it appends their number and their combined share. `Plural` already handles the difference between "1 other" and "2 others".

A second example shows this with 4000 character bytes: code 20 has 3000, DB has 600, B0 has 200, 41 and 42 have 80 each, and 43 has 40. The present run notation gives "20 41-43 B0 DB". The new line reads "20 (75.0%), DB (15.0%), B0 (5.0%), 41 (2.0%), 42 (2.0%), 1 other (1.0%)". The tie between 41 and 42 is settled by code, and 43 is the one summed up at the end.

Rounding to one decimal can mislead at both ends. A code that occurs once among thousands would print as 0.0%, although it is listed precisely because it occurs. A code that fills nearly everything would print as 100.0% with another entry right beside it. `Share` returns "<0.1%" below 0.05 percent, and ">99.9%" from 99.95 percent upwards as long as the count is smaller than the total. Only a count equal to the total prints 100.0%. Because each share is rounded on its own, the printed figures need not add up to exactly 100, which is normal for such a table.

The shares are computed in `double`. Multiplying a 64-bit count by 1000 in integers would also do for any realistic file, but the floating-point form is easier to read and is far more precise than one decimal requires. The base is the total of the table being ranked, not the file size, since characters and attributes each make up only about half of the bytes.

Labels vary by table, so `Ranking` takes a function that turns an index into text. Characters print as two hex digits, in the notation that the run list uses. An attribute code alone says little to most readers, so its label also names both colours, for example "1F white on blue", using `ForegroundIndex` and `BackgroundIndex` to split the byte. For colours, the number and name that `ColourList` builds inline move into `ColourLabel`, and `ColourList` calls it, so that both lines always name a colour the same way. Its output does not change.

The smallest input needs some care. A file of one byte holds a character and no attribute, so the attribute and colour tables are all zero. `Share` never divides by zero there, because `Ranking` calls it only for entries in use, but the lines would end in nothing after the colon. `DescribeFrameFile` therefore returns after the character line when no attribute is in use. An empty file should already end the report before the usage lines, judging by how it is built, and the new lines come after that point.

The counts are bytes in the file, not cells as they appear on screen over time. A partial last frame adds only the bytes it holds, even though the cells of the frame before it remain visible around it. That matches the comment on the tables in `FrameFileSummary`, and I keep to it instead of weighting by display time, which would need the frames themselves. The cost of the ranking is negligible: at most 256 indices are sorted once per table.

Tests can build a `FrameFileSummary` by hand and check the text that `DescribeFrameFile` returns. They should pin the descending order, the tie rule, the summed remainder in both singular and plural, the two rounding limits, a single code at exactly 100.0%, and the one-byte case with no attribute lines. The command that prints the report passes the returned string straight to its output, so its users simply see the additional lines at the end. Any test that compares the whole report for a non-empty file would have to expect them, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads a frame file once from end to end, counts its character and attribute bytes, and turns the
  * counts into a text report. Summarise fills a FrameFileSummary from the frames and then from the
  * file's shape; DescribeFrameFile works from that summary alone and reads nothing. The small
- * helpers format counts as code runs, colour lists and plurals.
+ * helpers rank the counts and format them as code runs, colour lists, shares and plurals.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame_source.h"
 #include "tick_rate.h"
@@ -18,6 +20,9 @@
                                          "red",       "magenta",       "brown",       "light grey",
                                          "dark grey", "light blue",    "light green", "light cyan",
                                          "light red", "light magenta", "yellow",      "white"};
+
+// Entries named on each "most used" line; the rest are summed up in one figure.
+constexpr std::size_t MostListed = 5;
 
 // Counts the entries that occur at all, not how often: {5, 0, 2} gives 2.
 template <std::size_t N>
@@ -25,6 +30,46 @@
   int n = 0;
   for (std::uint64_t c : counts) n += c > 0 ? 1 : 0;
   return n;
+}
+
+// All the counts of a table together: the number of bytes it was filled from.
+template <std::size_t N>
+std::uint64_t Total(const std::array<std::uint64_t, N>& counts) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t c : counts) sum += c;
+  return sum;
+}
+
+// The indices with the highest counts, highest first and at most MostListed of them. Unused
+// entries are left out, and on a tie the lower index comes first: {5, 0, 2, 5} gives 0, 3, 2.
+template <std::size_t N>
+std::vector<std::size_t> MostUsed(const std::array<std::uint64_t, N>& counts) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < N; ++i)
+    if (counts[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  if (order.size() > MostListed) order.resize(MostListed);
+  return order;
+}
+
+// "B0": a code as the run list writes it.
+std::string CodeLabel(std::size_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// "7 light grey".
+std::string ColourLabel(std::size_t colour) {
+  return std::to_string(colour) + " " + ColourNames[colour];
+}
+
+// "1F white on blue": the code, then the two colours it holds.
+std::string AttributeLabel(std::size_t code) {
+  const auto attribute = static_cast<std::uint8_t>(code);
+  return CodeLabel(code) + " " + ColourNames[ForegroundIndex(attribute)] + " on " +
+         ColourNames[BackgroundIndex(attribute)];
 }
 
 // "00-1F 41 B0-B2": the codes in use, runs shortened.
@@ -58,13 +103,42 @@
   for (std::size_t i = 0; i < 16; ++i) {
     if (counts[i] == 0) continue;
     if (!out.empty()) out += ", ";
-    out += std::to_string(i) + " " + ColourNames[i];
+    out += ColourLabel(i);
   }
   return out;
 }
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "12.5%": `count` as a part of `total`, which must not be 0. Rounding never hides a used entry
+// as 0.0%, nor claims 100.0% while something else is in use.
+std::string Share(std::uint64_t count, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (percent < 0.05) return "<0.1%";
+  if (count < total && percent >= 99.95) return ">99.9%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
+}
+
+// "20 (75.0%), DB (15.0%), 3 others (10.0%)": the most used entries, each named by `label`, and
+// what the entries not listed come to. Empty when nothing is in use.
+template <std::size_t N, typename Label>
+std::string Ranking(const std::array<std::uint64_t, N>& counts, Label label) {
+  const std::uint64_t total = Total(counts);
+  const std::vector<std::size_t> top = MostUsed(counts);
+  std::uint64_t rest = total;
+  std::string out;
+  for (std::size_t i : top) {
+    if (!out.empty()) out += ", ";
+    out += label(i) + " (" + Share(counts[i], total) + ")";
+    rest -= counts[i];
+  }
+  const std::size_t others = static_cast<std::size_t>(Used(counts)) - top.size();
+  if (others > 0) out += ", " + Plural(others, "other", "others") + " (" + Share(rest, total) + ")";
+  return out;
 }
 
 }  // namespace
@@ -167,5 +241,11 @@
          " of 16: " + ColourList(s.foregrounds) + "\n";
   out += "background colours: " + std::to_string(Used(s.backgrounds)) +
          " of 16: " + ColourList(s.backgrounds) + "\n";
-  return out;
-}
+  out += "most used characters: " + Ranking(s.characters, CodeLabel) + "\n";
+  // A file of one byte is a character without its attribute, so there is nothing more to rank.
+  if (Used(s.attributes) == 0) return out;
+  out += "most used attributes: " + Ranking(s.attributes, AttributeLabel) + "\n";
+  out += "most used foreground colours: " + Ranking(s.foregrounds, ColourLabel) + "\n";
+  out += "most used background colours: " + Ranking(s.backgrounds, ColourLabel) + "\n";
+  return out;
+}
